The damaged-package test for the archive check is weaker than its case names suggest. The bad CRC archive is described as having a wrong checksum in its first entry, but both sample entries are damaged, and every refused name sorts ahead of the sample files. An archive check that looked only at the first entry would therefore still pass. VerifyBadFormat is also what a malformed proof gives, so the outcome alone does not show that the archive was at fault. Cover damage at either end of the archive, and confirm that only the archive check objects.

The bad CRC archive is supposed to differ from a good one in a single respect. Its comment says that the CRC-32 of the first entry is wrong in every record. The loop beneath it does something else: it visits every offset, and wherever it finds a data descriptor signature or a central directory header signature it flips one bit of the CRC-32 stored there. Nothing stops it after the first entry, so both entries of the sample archive end up damaged.

That matters because of what the case can then prove. The sample files are manifest.json and js/app.js, and buildZip writes entries in ascending byte order of their keys, so js/app.js is entry 0 and manifest.json is entry 1. Suppose the archive check inflated entry 0 and then stopped. With the present archive it meets the wrong CRC-32 of js/app.js and reports VerifyBadFormat, which is exactly what the case expects. A check that only looked at entry 1 would pass just as well.

The refused names have the same blind spot. The names "../x", "/etc/x" and "a/../../x" begin with the bytes 0x2E, 0x2F and 0x61, and all of these sort before the "j" of js/app.js. In each of those packages the unsafe entry is therefore the first one in the archive, and a name check that never went past the first entry would satisfy all three cases.

There is a second weakness in what the cases observe. The table expects VerifyBadFormat for "signature not DER", which is a fault in a proof, and it expects the same VerifyBadFormat for the archive faults. If signing one of the rebuilt archives went wrong in a way that left a malformed proof, the archive cases would still see the kind they ask for. The comments say that only the archive check can tell, but no assertion holds them to it.

The loop itself is also fragile. It treats any four matching bytes as a record, including bytes that happen to occur in compressed data. Its bound only covers reading the four signature bytes, while the central header branch writes 16 bytes further on, so a chance match near the end of the buffer would write outside it. For the small sample archive this is unlikely, but I do not want to build per-entry damage on top of such a scan.

Stopping the loop after the first descriptor and the first central header would make the comment true, but it would give only one end of the archive and keep the blind search. I prefer to follow the zip structure. The end record gives the offset of the central directory, each central header gives the distance to the next one, and the chosen header gives the local header and the compressed size. The data descriptor lies directly behind the compressed data. This reaches the n-th entry and touches no other.

The new function withBadCrc does that walk. It flips the lowest bit of the first CRC-32 byte in both the central header and the descriptor, as the loop does, so the two records keep agreeing and the mismatch is with the contents. Damaging only one of them would test whether the records are compared with each other, which is a different rule, and I would rather not mix it into these cases.

The walk relies on layout facts, so it has to notice when they fail. buildZip documents that it writes no comments, which makes the end record the last 22 bytes, and the sample is far too small to need zip64 records. At every offset it arrives at, the function expects the signature of the record that should be there, and a mismatch is reported with the offset. Reads and writes go through `at`, so an offset outside the buffer ends in an exception, and therefore a failed test, instead of undefined behaviour.

Both the walk and headerOf need little-endian numbers, and the walk needs two-byte lengths as well as four-byte offsets. I add one small reader that takes a width, and let headerOf use it too, since another hand-written chain of shifts beside it would be the same job done twice. For the length bytes 50 02 00 00 in headerOf's comment, the present expression gives 0x50 plus 0x02 shifted by 8, which is 80 plus 512, or 592. The reader gives 592 as well.

For the table I keep the archive with both entries damaged, made by applying withBadCrc twice, so the input that is tested today stays covered with and without the archive check. Beside it come one package with only entry 0 damaged and one with only entry 1 damaged. With the hypothetical check that stops after js/app.js, the last of these would come back as VerifyOK instead of VerifyBadFormat, and the case would fail by name. The real check should refuse it, because its contract says that every entry must inflate to its recorded CRC-32.

For names, one more case is enough. The entry "z/../../x" begins with 0x7A, so it sorts behind manifest.json and becomes the last entry. It contains the same ".." components as "a/../../x", so the rule that refuses one refuses the other, and only the position differs. I state the ordering in the comment above the table, because otherwise the two names look like a pointless repetition.

To show that the archive is the cause, the loop over the cases gets two more checks, for those that ask for the archive check. The report must hold exactly one proof, and it must be verified. VerifyPackage documents that signatures are judged before the archive and that the report covers the proofs even when the outcome is a failure, so this should hold for the refused packages too. Then the same package is verified again with the archive unchecked, and that run must give VerifyOK without an error.

I put these checks in the loop and do not add an unchecked row for every archive case. Rows would have to be kept in step by hand, while the loop applies the control to any archive case added later. It also covers "a..b", which passes either way. The assumption this brings is that each archive case is built by packageOf and so carries only the developer's proof. That is true of all the archive cases in the table, and the size check would point it out if it changed.

I deliberately do not pin which entry the error message names. That would identify the damaged entry even more directly, but the exact wording behind the kind's prefix would need checking against the implementation first, and these cases are about whether the archive is refused. The order of the sample entries is the remaining thing to watch: the indices 0 and 1 stand for first and last only while sampleFiles returns two files, so the comment beside them says which file each index is.

@@ -32,11 +32,19 @@
   return {{"manifest.json", Bytes{'{', '}'}}, {"js/app.js", Bytes(20000, 'x')}};
 }
 
+// The number in the `width` bytes from `at`, low byte first; at most 4 bytes. An offset outside the
+// buffer throws, which fails the test.
+uint32_t littleEndian(const Bytes& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
 // The header of a package in one buffer.
 ByteView headerOf(const Bytes& package) {
   // Bytes 8 to 11 hold the header's length, low byte first, and the header starts at 12: 50 02 00
   // 00 means 592 bytes, with the archive at 604.
-  const uint32_t length = package[8] | package[9] << 8 | package[10] << 16 | package[11] << 24;
+  const uint32_t length = littleEndian(package, 8, 4);
   return ByteView(package).subspan(12, length);
 }
 
@@ -46,6 +54,38 @@
   // pointers gives an offset. `n` counts from 0.
   return static_cast<size_t>(crxverify::ParseHeader(headerOf(package))->Proofs[n].Signature.data() -
                              package.data());
+}
+
+// The archive with the CRC-32 of its n-th entry wrong and the other entries left as they are. The
+// same bit is flipped in the central directory header and in the data descriptor, so the two agree
+// and the mismatch is with the contents. `n` counts from 0, in the central directory's order.
+Bytes withBadCrc(Bytes archive, size_t n) {
+  // The offsets come from the archive itself, so each record is recognised by its signature.
+  const auto expectRecord = [&](size_t at, uint32_t signature) {
+    EXPECT_EQ(littleEndian(archive, at, 4), signature) << "zip record at " << at;
+  };
+  // buildZip writes no archive comment, so the end record is the last 22 bytes.
+  const size_t end = archive.size() - 22;
+  expectRecord(end, 0x06054B50);
+  size_t central = littleEndian(archive, end + 16, 4);
+  expectRecord(central, 0x02014B50);
+  for (size_t i = 0; i < n; ++i) {
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    central += 46 + littleEndian(archive, central + 28, 2) +
+               littleEndian(archive, central + 30, 2) + littleEndian(archive, central + 32, 2);
+    expectRecord(central, 0x02014B50);
+  }
+  const size_t local = littleEndian(archive, central + 42, 4);
+  expectRecord(local, 0x04034B50);
+  // The name, the extra field and the compressed data follow the 30 fixed bytes, and the data
+  // descriptor comes right behind them. The compressed size stands in the central header.
+  const size_t descriptor = local + 30 + littleEndian(archive, local + 26, 2) +
+                            littleEndian(archive, local + 28, 2) +
+                            littleEndian(archive, central + 20, 4);
+  expectRecord(descriptor, 0x08074B50);
+  archive.at(central + 16) ^= 1;
+  archive.at(descriptor + 4) ^= 1;
+  return archive;
 }
 
 crxverify::VerifyOptions requiring(const crxverify::Sha256Digest& keyHash) {
@@ -164,18 +204,12 @@
     files.emplace(name, Bytes{'e', 'v', 'i', 'l'});
     return packageOf(archiveOf(std::move(files)));
   };
-  // The archive with the CRC-32 of its first entry wrong in every record,
-  // signed as it is, so that only the archive check can tell.
-  Bytes badCrcArchive = archive;
-  // Tries every offset, as the records have no fixed place, and patches each match. The CRC-32
-  // lies 4 bytes into a descriptor and 16 into a central header; flipping the same bit in both
-  // keeps them in agreement, so the mismatch is with the contents.
-  for (size_t at = 0; at + 4 <= badCrcArchive.size(); ++at) {
-    const uint32_t sig = badCrcArchive[at] | badCrcArchive[at + 1] << 8 |
-                         badCrcArchive[at + 2] << 16 | badCrcArchive[at + 3] << 24;
-    if (sig == 0x08074B50) badCrcArchive[at + 4] ^= 1;   // data descriptor
-    if (sig == 0x02014B50) badCrcArchive[at + 16] ^= 1;  // central directory header
-  }
+  // Archives with a wrong CRC-32, signed as they are, so that only the archive check can tell.
+  // Entry 0 is js/app.js and entry 1, the last, is manifest.json. Damaging one at a time shows
+  // that the check neither stops after the first entry nor skips it.
+  const Bytes badFirstCrc = packageOf(withBadCrc(archive, 0));
+  const Bytes badLastCrc = packageOf(withBadCrc(archive, 1));
+  const Bytes badBothCrcs = packageOf(withBadCrc(withBadCrc(archive, 0), 1));
   // A proof whose key is on P-384.
   const Bytes p384Header = crxtest::join(
       {crxtest::field(3, crxtest::proof(testkeys::publicKeyDerOfPem(testkeys::ecSec1Pem("P-384")),
@@ -195,7 +229,9 @@
 
   // Empty options leave the archive unchecked, as the bad CRC case that expects VerifyOK shows.
   // The truncated package stops at 100 bytes, inside the header whose length field still promises
-  // more. Names are judged by whole path components: ".." is refused, while "a..b" passes.
+  // more. Names are judged by whole path components: ".." is refused, while "a..b" passes. The
+  // archive's entries are sorted by name, so "z/../../x" lies behind the sample files, and the
+  // other refused names lie before them.
   const struct {
     const char* name;
     Bytes package;
@@ -227,9 +263,11 @@
       {"signature not DER", notDer, {}, crxverify::VerifyBadFormat},
       {"RSA proof, valid", withRsa(false), {}, crxverify::VerifyOK},
       {"RSA proof, damaged", withRsa(true), {}, crxverify::VerifyBadSignature},
-      {"bad CRC, archive not checked", packageOf(badCrcArchive), {}, crxverify::VerifyOK},
-      {"bad CRC, archive checked", packageOf(badCrcArchive), archiveChecked(),
-       crxverify::VerifyBadFormat},
+      {"bad CRC, archive not checked", badBothCrcs, {}, crxverify::VerifyOK},
+      {"bad CRC in both entries", badBothCrcs, archiveChecked(), crxverify::VerifyBadFormat},
+      {"bad CRC in the first entry", badFirstCrc, archiveChecked(), crxverify::VerifyBadFormat},
+      {"bad CRC in the last entry", badLastCrc, archiveChecked(), crxverify::VerifyBadFormat},
+      {"entry z/../../x", rewrap("z/../../x"), archiveChecked(), crxverify::VerifyBadFormat},
       {"entry ../x", rewrap("../x"), archiveChecked(), crxverify::VerifyBadFormat},
       {"entry /etc/x", rewrap("/etc/x"), archiveChecked(), crxverify::VerifyBadFormat},
       {"entry a/../../x", rewrap("a/../../x"), archiveChecked(), crxverify::VerifyBadFormat},
@@ -240,6 +278,16 @@
     EXPECT_EQ(v.report.Outcome, c.outcome) << c.name;
     // An error must be present exactly when the outcome is not VerifyOK.
     EXPECT_EQ(v.error.has_value(), c.outcome != crxverify::VerifyOK) << c.name;
+    if (c.options.checkArchive) {
+      // A malformed proof gives VerifyBadFormat too. So the developer's proof has to verify, and
+      // the same package has to pass with its archive unchecked: then only the archive check can
+      // have objected.
+      EXPECT_EQ(v.report.Proofs.size(), 1u) << c.name;
+      for (const auto& proof : v.report.Proofs) EXPECT_TRUE(proof.Verified) << c.name;
+      const auto unchecked = crxverify::VerifyPackage(c.package, archiveChecked(false));
+      EXPECT_EQ(unchecked.report.Outcome, crxverify::VerifyOK) << c.name;
+      EXPECT_FALSE(unchecked.error.has_value()) << c.name;
+    }
     if (v.error) {
       // The error has to match the outcome's kind and also start with that kind's text, a colon
       // and a space, so the details come after a fixed prefix.
